What an accessor's componentType means is spread over several unconnected spots: its byte size, whether it counts as a float, and how its bytes become a number. These have to be kept in step by hand, and a mismatch would decode wrong values without any error. The decoder also works out the format again for every component, although one accessor has a single format.

Describe each component type once, choose the format once per accessor, and have the build reject a record size above the 64 bytes that the length check relies on. Decoded values, error texts and results for unknown types must stay as they are.

The knowledge about a component type sits in three spots today. `GetComponentTypeByte` maps the id to 1, 2 or 4 bytes, `ReadAttributeData` sets `isFloat` by comparing the id with 5126, and the decode loop compares with 5126 again to choose between a float and a signed integer. The loop itself does not switch on the id but on the byte size, so the meaning of a component is inferred from its width plus one special case.

That inference is the weak part. The loop's `default` branch handles any width other than 1 and 2 and always gathers four bytes. Suppose someone adds an eight-byte double id to the size switch and forgets the loop. The record size becomes right, the length check passes, and the loop steps eight bytes at a time while reading the low four as a signed integer. A stored 1.0 has zeros in its low four bytes, so it would decode to 0 and nothing would complain.

The second weakness is the work done per value. For every component the loop runs the switch on `bytes`, compares the id with 5126 in the four-byte case, and calls `push_back`, which checks the capacity that `reserve` has already guaranteed. None of these answers can change within one accessor. I have not measured the cost, so I treat this as a benefit of the better structure and not as the reason for it.

I want one table entry per component type that carries the id, the byte size, the float flag and a pointer to the function that decodes it. Writing those four fields by hand would only move the chance of a mismatch into the table. So `MakeComponentType` takes the stored unsigned type and the value type as template arguments, and derives the size from `sizeof(Raw)` and the flag from `std::is_floating_point_v<Value>`. The decoder is instantiated from the same two types, so an entry cannot disagree with itself.

The smaller alternative is to move the switch out of the loop and write one loop per width. That would settle the repeated branching, but the size, the flag and the decoding would still be stated separately, and there would be three near-identical loops. A function pointer fits better here, because it costs one indirect call per accessor and leaves a plain loop behind it.

`DecodeComponents` walks the output span, loads one `Raw`, bit-casts it to `Value` and widens it to `double`. `std::bit_cast` already requires both types to have the same size, so pairing a two-byte raw type with a float would not compile. The widening is exact for all the types in the table, just as the present conversions are.

The bytes are still gathered one at a time. A `memcpy` into the target type would be shorter, but it would give the right number only on a little-endian host, and the present code does not depend on that. `LoadLittleEndian` keeps this property and needs no alignment. `read_i32_le` spells out the same three shifts, so it can use the helper too. The big-endian read stays as it is, because the helper only covers the other order.

The accessor names belong in this rework because of the overflow argument in `ReadAttributeData`. Its comment says that a record is at most 64 bytes, which is what makes `count * recordBytes` safe once `count` is known not to exceed the bytes left. That figure is MAT4's 16 values times four bytes, so it depends on both the names and the component sizes, and at present only a comment holds it. With the names in a table as well, `MaxRecordBytes` can compute the figure at compile time and a `static_assert` can hold it at 64. An eight-byte component would make it 128 and stop the build, and `LoadLittleEndian` also refuses a raw type wider than four bytes.

The choice of value types must follow the present behaviour exactly. One-byte and two-byte components are read as unsigned whichever id names them, and 5125 goes through `std::int32_t`. By the usual meaning of these numbers, 5120 and 5122 are signed and 5125 is unsigned, so this looks odd. Changing it would alter the numbers that readers of such accessors receive, and that is a decision of its own. I therefore write the present reading into the table, where it is at least easy to find.

Some inputs show that the results agree. The bytes 00 00 80 3F as one SCALAR with 5126 give 1.0 with `isFloat` true, both today and with the table. The same bytes with 5125 give 1065353216 with `isFloat` false in both. FF FF with 5122 gives 65535 in both, and FF FF FF FF with 5125 gives -1 in both. For `read_i32_le`, 01 00 00 00 still gives 1.

Unknown types need care, because `GetComponentTypeByte` has to keep returning 0 for them. The tests expect 0 for 5124 and 2 for 5123, and they expect 4 for MAT2 and 16 for MAT4. The two functions therefore keep their signatures and become lookups with 0 as the fallback. `ReadAttributeData` uses the entry itself and tests for a null pointer where it tested for zero bytes. The condition is true for the same inputs, so the same ValueError is thrown with the same text.

The output vector changes from `reserve` plus `push_back` to `resize` followed by a fill. The number of values is the same product of `count` and `number`, so no larger allocation is requested than before. `resize` does write zeros that are overwritten straight away, which I accept in exchange for a loop without capacity checks. With a count of 0 the output span is empty, the loop body never runs and the result holds no values, as it does now.

The decoder trusts that its input holds `sizeof(Raw)` bytes for every output value. That holds because `data` comes from `read` with exactly `count * recordBytes` bytes, and `recordBytes` uses the size from the same entry as the decoder. The check that compares the claimed count with the bytes left still runs before anything is allocated, so an absurd count in a file still cannot size the vector.

A test should decode one small accessor for each of the six ids and pin both the values and `isFloat`. High-bit patterns are the useful inputs, because 80 with 5120 must give 128 and FF FF FF FF with 5125 must give -1. A VEC3 accessor of two records would pin the order and `count()`, and one case each for an unknown id and an unknown name would pin the ValueError. The 64-byte limit needs no test at run time, since the build enforces it.

@@ -2,40 +2,110 @@
  * Maps accessor numbers and type names to sizes and sampler numbers to GL names, and moves a
  * cursor over the in-memory file whose reads throw ValueError instead of running past the end. It
  * decodes accessors on top of those reads and wraps JSON lookups so that a missing key, a bad
- * index or a wrong kind throws KeyError, IndexError or TypeError. ReadAttributeData sizes a record
- * from the two size tables and reads from the current position, so a caller seeks to the data
- * first.
+ * index or a wrong kind throws KeyError, IndexError or TypeError. ReadAttributeData takes a
+ * record's size and its decoder from the two type tables and reads from the current position, so
+ * a caller seeks to the data first.
  */
 #include "mesh/glb_file.h"
 
 #include <bit>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/console.h"
 #include "core/errors.h"
 
 namespace vorn {
 
-// Unknown ids give 0, which ReadAttributeData rejects as unsupported; 5126 is also the only id
-// decoded as float below.
+namespace {
+
+// Assembles an unsigned integer stored lowest byte first, whatever the byte order of the host;
+// p needs no alignment.
+template <class Raw>
+Raw LoadLittleEndian(const std::uint8_t* p) noexcept {
+  static_assert(std::is_unsigned_v<Raw> && sizeof(Raw) <= sizeof(std::uint32_t));
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < sizeof(Raw); ++i) u |= std::uint32_t{p[i]} << (8 * i);
+  return static_cast<Raw>(u);
+}
+
+// Fills `out` from packed components: each is stored as a Raw and means the Value with the same
+// bits. `data` holds sizeof(Raw) bytes for every entry of `out`.
+template <class Raw, class Value>
+void DecodeComponents(std::span<const std::uint8_t> data, std::span<double> out) noexcept {
+  const std::uint8_t* p = data.data();
+  for (double& value : out) {
+    value = static_cast<double>(std::bit_cast<Value>(LoadLittleEndian<Raw>(p)));
+    p += sizeof(Raw);
+  }
+}
+
+// All that the decoder knows about one componentType number.
+struct ComponentType {
+  std::int64_t id;
+  int bytes;
+  bool isFloat;
+  void (*decode)(std::span<const std::uint8_t> data, std::span<double> out) noexcept;
+};
+
+// Size, float flag and decoder all follow from the two types, so they cannot disagree.
+template <class Raw, class Value>
+constexpr ComponentType MakeComponentType(std::int64_t id) noexcept {
+  return {id, static_cast<int>(sizeof(Raw)), std::is_floating_point_v<Value>, &DecodeComponents<Raw, Value>};
+}
+
+// One-byte and two-byte components are read as unsigned under either of their ids, 5125 as a
+// signed integer; 5126 is the only float.
+constexpr ComponentType kComponentTypes[] = {
+    MakeComponentType<std::uint8_t, std::uint8_t>(5120),
+    MakeComponentType<std::uint8_t, std::uint8_t>(5121),
+    MakeComponentType<std::uint16_t, std::uint16_t>(5122),
+    MakeComponentType<std::uint16_t, std::uint16_t>(5123),
+    MakeComponentType<std::uint32_t, std::int32_t>(5125),
+    MakeComponentType<std::uint32_t, float>(5126),
+};
+
+struct AccessorType {
+  std::string_view name;
+  int number;
+};
+
+// MAT2 shares VEC4's four values.
+constexpr AccessorType kAccessorTypes[] = {
+    {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16},
+};
+
+// Bytes of the largest record the two tables allow: MAT4 with four-byte components.
+constexpr int MaxRecordBytes() noexcept {
+  int number = 0;
+  for (const AccessorType& type : kAccessorTypes) number = type.number > number ? type.number : number;
+  int bytes = 0;
+  for (const ComponentType& type : kComponentTypes) bytes = type.bytes > bytes ? type.bytes : bytes;
+  return number * bytes;
+}
+static_assert(MaxRecordBytes() <= 64, "ReadAttributeData relies on records of at most 64 bytes");
+
+// The entry of a componentType number, or nullptr for an unknown one.
+const ComponentType* FindComponentType(std::int64_t id) noexcept {
+  for (const ComponentType& type : kComponentTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int GetComponentTypeByte(std::int64_t typeId) noexcept {
-  switch (typeId) {
-    case 5120: case 5121: return 1;
-    case 5122: case 5123: return 2;
-    case 5125: case 5126: return 4;
-    default: return 0;
-  }
-}
-
-// MAT2 shares VEC4's four values; MAT4 with four-byte components makes a 64-byte record, the
-// largest the decoder can meet.
+  const ComponentType* type = FindComponentType(typeId);
+  return type ? type->bytes : 0;
+}
+
+// Unknown names give 0, which ReadAttributeData rejects as unsupported.
 int GetComponentNumber(const std::string& typeStr) noexcept {
-  if (typeStr == "SCALAR") return 1;
-  if (typeStr == "VEC2") return 2;
-  if (typeStr == "VEC3") return 3;
-  if (typeStr == "VEC4" || typeStr == "MAT2") return 4;
-  if (typeStr == "MAT3") return 9;
-  if (typeStr == "MAT4") return 16;
+  for (const AccessorType& type : kAccessorTypes) {
+    if (type.name == typeStr) return type.number;
+  }
   return 0;
 }
 
@@ -93,8 +163,7 @@
 std::int32_t GlbFile::read_i32_le(const char* what) {
   const auto b = read(4, what);
   // Byte 0 is the lowest: bytes 01 00 00 00 give 1, and FF FF FF FF bit-cast to -1.
-  const std::uint32_t u = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                          std::uint32_t{b[3]} << 24;
+  const std::uint32_t u = LoadLittleEndian<std::uint32_t>(b.data());
   return std::bit_cast<std::int32_t>(u);
 }
 
@@ -111,15 +180,16 @@
 GlbAttribute GlbFile::ReadAttributeData(std::int64_t vertexCount, const std::string& typeStr,
                                         std::int64_t componentType) {
   const int number = GetComponentNumber(typeStr);
-  const int bytes = GetComponentTypeByte(componentType);
-  if (number == 0 || bytes == 0) {
+  const ComponentType* component = FindComponentType(componentType);
+  if (number == 0 || component == nullptr) {
     throw ValueError(name_ + ": accessor type " + console::py_repr_str(typeStr) + " with componentType " +
                      std::to_string(componentType) + " is not supported");
   }
   if (vertexCount < 0) throw ValueError(name_ + ": accessor count " + std::to_string(vertexCount) + " is negative");
-  // count <= left first, so the product below (at most 64 bytes a record) cannot overflow.
+  // count <= left first, so the product below (at most 64 bytes a record, asserted beside the type
+  // tables) cannot overflow.
   const std::uint64_t count = static_cast<std::uint64_t>(vertexCount);
-  const std::uint64_t recordBytes = static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(bytes);
+  const std::uint64_t recordBytes = static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(component->bytes);
   // Testing count alone first keeps the product from being formed for a huge claimed count, and
   // the message then reports the count only as a lower bound. Example: VEC3 with 5126 is 3 * 4 =
   // 12 bytes a record, so 10 records need 120 bytes.
@@ -133,25 +203,10 @@
   const auto data = read(count * recordBytes, "accessor data");
   GlbAttribute out;
   out.number = number;
-  out.isFloat = componentType == 5126;
-  out.values.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(number));
-  // The loop steps one component at a time, so values ends with count * number entries in file
-  // order, as reserved.
-  for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(bytes)) {
-    const std::uint8_t* p = data.data() + i;
-    switch (bytes) {
-      case 1: out.values.push_back(p[0]); break;
-      // Two-byte components are read as unsigned 16-bit values, one-byte ones as unsigned bytes.
-      case 2: out.values.push_back(static_cast<std::uint16_t>(p[0] | p[1] << 8)); break;
-      default: {
-        const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                std::uint32_t{p[3]} << 24;
-        // Four-byte components are floats for 5126 and signed integers otherwise.
-        out.values.push_back(componentType == 5126 ? static_cast<double>(std::bit_cast<float>(u))
-                                                   : static_cast<double>(std::bit_cast<std::int32_t>(u)));
-      }
-    }
-  }
+  out.isFloat = component->isFloat;
+  // One entry per component, in file order; data holds exactly component->bytes bytes for each.
+  out.values.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(number));
+  component->decode(data, out.values);
   return out;
 }
 
